The built-in channel names in the mapper say the same things many times over. Catalog channels with several guide names are spelled out once per name, and seventeen regional stations each get a row that only turns "卫视" into "电视台". The rule that a catalog name enters a list just once is written twice, and the name normalisation repeats its length arithmetic and compares separators one by one. This makes the table hard to review and easy to get wrong. Please remove this repetition. Every name must still match as it does today, including the order of ambiguous candidates.

The built-in table is a flat array of pairs, with the alias first and the catalog name second. That shape forces a row for each combination, so "CCTV-4（美洲）" stands in five rows: under "CCTV4", "CCTV4中文国际", "CCTV4美洲", "CCTV4AME" and "CCTV4AM". To see what guides call one channel, I have to collect its rows by eye, and a typing slip in one of the repeated catalog names would silently point an alias at a channel that does not exist.

A second kind of repetition is a pattern rather than a repeated name. Seventeen rows, from "江苏卫视" to "云南卫视", map a region followed by "卫视" to the same region followed by "电视台". The only information in each of them is the region. They also hide the row that breaks the pattern, "东南卫视" for "福建电视台", which sits in the middle of them and looks just like its neighbours.

I group the table by catalog channel instead: each row holds the catalog name and the list of its aliases. The 58 rows contain 41 that do not follow the regional pattern, and these become 25 rows, one per catalog channel. The other 17 become a plain list of regions, from which the constructor builds both names. "东南卫视" stays in the main table because the pattern does not produce "福建电视台", and so does "北京卫视", which belongs to "北京-1".

The opposite grouping, one alias with several catalog names, would also be possible. It would shorten only "CCTV4" and "CCTV4中文国际", the two names that stand under more than one channel, and would leave the repeated catalog names for the news, children's, music and Beijing channels as they are. Grouping by catalog channel also suits the question a maintainer usually has, namely which names a given channel answers to.

For the alias lists I use std::initializer_list. A fixed std::array would need five places for the two longest rows and would leave the remaining places empty in the others. Those empty views would have to be skipped, because addBuiltIn would otherwise register an empty key, and an XMLTV channel with an empty id could then match it. With an initializer_list there is no filler to skip. The backing arrays live as long as the table, since aggregate initialisation of a namespace-scope object extends their lifetime.

The order of insertion needs care. addBuiltIn appends to the list under a key, and match hands that order on in candidates. Under the present rows, "CCTV4" collects "CCTV-4（亚洲）", "CCTV-4（美洲）" and "CCTV-4（欧洲）", in that order. The grouped table keeps these three channels in the same sequence, so the outer loop reaches them in the same sequence and the key "cctv4" gets the same list. The same holds for "CCTV4中文国际".

No other key in the table is shared between rows, so moving the regional names into a loop after the main table cannot reorder any list. The catalog pass still runs before both loops, which means that a channel's own name keeps its place ahead of any alias. For the region "江苏" the new loop calls addBuiltIn with "江苏卫视" and "江苏电视台", exactly the two strings of the old row.

The rows for "CETV2" and "CETV3" look redundant, because normalise removes the hyphen and the catalog names "CETV-2" and "CETV-3" probably give the same keys by themselves. I keep them anyway. Dropping them would rest on the exact contents of the catalog, which is a different question from how the table is written down, and keeping them costs two short rows.

The rule that a name enters a list only once is spelled out in addBuiltIn and again in match, as a contains test followed by append. I move it into one small function in the anonymous namespace and call it from both places. A QSet would also remove duplicates, but it would lose the order of the candidates, and the lists hold only a handful of names, so the linear search costs nothing that matters.

In normalise, the length of the text after the last dot is written as text.size() - dot - 1 in two comparisons, and a flag loop then checks the letters. I name that part domain, as a QStringView, and test its size and its letters with std::all_of and the existing isAsciiLetter. When there is no dot, dot is -1 and domain covers the whole text, but the dot > 0 test still comes first in the condition and refuses it. A text that ends in a dot gives an empty domain, which fails the lower bound of 2.

The separators are nine comparisons in one condition, inside a loop that copies the other characters into a second string. I put the nine characters into one constant view and let QString::removeIf drop them, together with whatever isSpace accepts. removeIf has been in Qt since 6.1, and the _s literals already require 6.4, so this raises no version requirement. The text is a local string, so changing it in place affects nobody else.

Two inputs show that the results agree. "Hunan-HD.tv" is folded to "hunan-hd.tv", which has 11 characters and its dot at index 8. The present arithmetic gives 11 - 8 - 1 = 2, both characters are ASCII letters, the text is cut to "hunan-hd", and the copy loop leaves "hunanhd". In the new code domain is "tv" with size 2, the cut is the same, and removeIf also leaves "hunanhd". For "新闻.综合" the part after the dot also has length 2, but its characters are not ASCII letters, so both versions keep the whole name.

Nothing changes for callers. The import passes an id and display names to match and reads the returned ChannelMatch, and the signatures of match, normalise and addBuiltIn stay as they are. On the include side, std::all_of needs <algorithm> and the table needs <initializer_list>. <utility> stays because match still uses std::as_const. The comment at the top of the file speaks of one alias list, and as there are now two, I correct that as well.

The existing mapper tests should pass unchanged, and they are the first check. Beyond them, a test should pin down the parts that a slip in regrouping would break: "CCTV4" giving exactly its three candidates in order, one short alias such as "CCTV4AM" giving "CCTV-4（美洲）", a regional name such as "内蒙古卫视" giving "内蒙古电视台", and "东南卫视" still giving "福建电视台". For normalise, a name with each of the separators, a name without a dot and one that ends in a dot cover the rewritten conditions.

@@ -1,7 +1,7 @@
 /*
  * Builds a lookup table from normalised channel names to catalog names and answers match queries
  * against it and against the user's own mappings. The constructor fills the table from the catalog
- * and the alias list; loadUserFile adds the user's entries, which match consults first. Every
+ * and the alias lists; loadUserFile adds the user's entries, which match consults first. Every
  * table key and every name looked up passes through normalise, so a change there shifts both sides
  * together; only user ids are compared as written. Call loadUserFile before match if the user's
  * entries are to count.
@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,70 +28,54 @@
 
 // Names guides give the catalog channels beyond the catalog's own (which match by themselves).
 // A name standing under several channels is ambiguous on purpose.
-const std::pair<QStringView, QStringView> builtInAliases[] = {
-    {u"CCTV1综合", u"CCTV-1"},
-    {u"CCTV2财经", u"CCTV-2"},
-    {u"CCTV3综艺", u"CCTV-3"},
-    {u"CCTV4", u"CCTV-4（亚洲）"},
-    {u"CCTV4", u"CCTV-4（美洲）"},
-    {u"CCTV4", u"CCTV-4（欧洲）"},
-    {u"CCTV4中文国际", u"CCTV-4（亚洲）"},
-    {u"CCTV4中文国际", u"CCTV-4（美洲）"},
-    {u"CCTV4中文国际", u"CCTV-4（欧洲）"},
-    {u"CCTV4亚洲", u"CCTV-4（亚洲）"},
-    {u"CCTV4ASIA", u"CCTV-4（亚洲）"},
-    {u"CCTV4美洲", u"CCTV-4（美洲）"},
-    {u"CCTV4AME", u"CCTV-4（美洲）"},
-    {u"CCTV4AM", u"CCTV-4（美洲）"},
-    {u"CCTV4欧洲", u"CCTV-4（欧洲）"},
-    {u"CCTV4EUO", u"CCTV-4（欧洲）"},
-    {u"CCTV4EU", u"CCTV-4（欧洲）"},
-    {u"CCTV5体育", u"CCTV-5"},
-    {u"CCTV6电影", u"CCTV-6"},
-    {u"CCTV7国防军事", u"CCTV-7"},
-    {u"CCTV8电视剧", u"CCTV-8"},
-    {u"CCTV9纪录", u"CCTV-9"},
-    {u"CCTV10科教", u"CCTV-10"},
-    {u"CCTV11戏曲", u"CCTV-11"},
-    {u"CCTV12社会与法", u"CCTV-12"},
-    {u"CCTV13", u"CCTV-新闻"},
-    {u"CCTV13新闻", u"CCTV-新闻"},
-    {u"CCTV14", u"CCTV-少儿"},
-    {u"CCTV14少儿", u"CCTV-少儿"},
-    {u"CCTV15", u"CCTV-音乐"},
-    {u"CCTV15音乐", u"CCTV-音乐"},
-    {u"CGTN", u"CCTV-NEWS"},
-    {u"CCTV9英语", u"CCTV-9（英）"},
-    {u"北京卫视", u"北京-1"},
-    {u"BTV1", u"北京-1"},
-    {u"北京影视", u"北京-4"},
-    {u"BTV4", u"北京-4"},
-    {u"江苏卫视", u"江苏电视台"},
-    {u"江西卫视", u"江西电视台"},
-    {u"安徽卫视", u"安徽电视台"},
-    {u"浙江卫视", u"浙江电视台"},
-    {u"东南卫视", u"福建电视台"},
-    {u"四川卫视", u"四川电视台"},
-    {u"甘肃卫视", u"甘肃电视台"},
-    {u"贵州卫视", u"贵州电视台"},
-    {u"河北卫视", u"河北电视台"},
-    {u"河南卫视", u"河南电视台"},
-    {u"吉林卫视", u"吉林电视台"},
-    {u"辽宁卫视", u"辽宁电视台"},
-    {u"内蒙古卫视", u"内蒙古电视台"},
-    {u"宁夏卫视", u"宁夏电视台"},
-    {u"山东卫视", u"山东电视台"},
-    {u"山西卫视", u"山西电视台"},
-    {u"厦门卫视", u"厦门电视台"},
-    {u"云南卫视", u"云南电视台"},
-    {u"CETV1中国教育", u"CETV-1"},
-    {u"CETV2", u"CETV-2"},
-    {u"CETV3", u"CETV-3"},
+const struct {
+    QStringView catalogName;
+    std::initializer_list<QStringView> aliases;
+} builtInAliases[] = {
+    {u"CCTV-1", {u"CCTV1综合"}},
+    {u"CCTV-2", {u"CCTV2财经"}},
+    {u"CCTV-3", {u"CCTV3综艺"}},
+    {u"CCTV-4（亚洲）", {u"CCTV4", u"CCTV4中文国际", u"CCTV4亚洲", u"CCTV4ASIA"}},
+    {u"CCTV-4（美洲）", {u"CCTV4", u"CCTV4中文国际", u"CCTV4美洲", u"CCTV4AME", u"CCTV4AM"}},
+    {u"CCTV-4（欧洲）", {u"CCTV4", u"CCTV4中文国际", u"CCTV4欧洲", u"CCTV4EUO", u"CCTV4EU"}},
+    {u"CCTV-5", {u"CCTV5体育"}},
+    {u"CCTV-6", {u"CCTV6电影"}},
+    {u"CCTV-7", {u"CCTV7国防军事"}},
+    {u"CCTV-8", {u"CCTV8电视剧"}},
+    {u"CCTV-9", {u"CCTV9纪录"}},
+    {u"CCTV-10", {u"CCTV10科教"}},
+    {u"CCTV-11", {u"CCTV11戏曲"}},
+    {u"CCTV-12", {u"CCTV12社会与法"}},
+    {u"CCTV-新闻", {u"CCTV13", u"CCTV13新闻"}},
+    {u"CCTV-少儿", {u"CCTV14", u"CCTV14少儿"}},
+    {u"CCTV-音乐", {u"CCTV15", u"CCTV15音乐"}},
+    {u"CCTV-NEWS", {u"CGTN"}},
+    {u"CCTV-9（英）", {u"CCTV9英语"}},
+    {u"北京-1", {u"北京卫视", u"BTV1"}},
+    {u"北京-4", {u"北京影视", u"BTV4"}},
+    {u"福建电视台", {u"东南卫视"}},
+    {u"CETV-1", {u"CETV1中国教育"}},
+    {u"CETV-2", {u"CETV2"}},
+    {u"CETV-3", {u"CETV3"}},
+};
+
+// The regions whose channel is "江苏电视台" in the catalog and "江苏卫视" in the guides.
+constexpr QStringView satelliteRegions[] = {
+    u"江苏", u"江西", u"安徽", u"浙江", u"四川", u"甘肃", u"贵州", u"河北", u"河南",
+    u"吉林", u"辽宁", u"内蒙古", u"宁夏", u"山东", u"山西", u"厦门", u"云南",
 };
 
 // Compared with normalised text, so an entry must be lower case and free of blanks and hyphens to
 // match at all.
 constexpr std::array<QStringView, 4> qualitySuffixes = {u"超高清", u"高清", u"hd", u"4k"};
+
+// The characters that normalise drops besides white space.
+constexpr QStringView separators = u"-_·・‧•‐–—";
+
+void appendUnique(QStringList& names, const QString& name) {
+    if (!names.contains(name))
+        names.append(name);
+}
 
 // QChar::isLetter would also accept Chinese characters, and normalise would then cut a name such
 // as "新闻.综合" at its dot.
@@ -114,8 +100,13 @@
             }
         }
     });
-    for (const auto& [alias, catalogName] : builtInAliases)
-        addBuiltIn(alias.toString(), catalogName.toString());
+    for (const auto& [catalogName, aliases] : builtInAliases)
+        for (const QStringView alias : aliases)
+            addBuiltIn(alias.toString(), catalogName.toString());
+    for (const QStringView region : satelliteRegions) {
+        const QString name = region.toString();
+        addBuiltIn(name + u"卫视"_s, name + u"电视台"_s);
+    }
 }
 
 QString ChannelMapper::defaultUserFile() {
@@ -126,33 +117,21 @@
     // operator[] starts an empty list for a new key. A second catalog name under the same key is
     // appended, not replaced, and that is how "CCTV4" comes to hold three channels; a repeated
     // pair adds nothing.
-    QStringList& names = m_builtIn[normalise(alias)];
-    if (!names.contains(catalogName))
-        names.append(catalogName);
+    appendUnique(m_builtIn[normalise(alias)], catalogName);
 }
 
 QString ChannelMapper::normalise(QStringView name) {
     QString text = foldedText(name);
     // "cctv1.cn", "hunan.tv": the domain of an id says nothing about the channel.
     const qsizetype dot = text.lastIndexOf(u'.');
+    // The whole text when there is no dot; the test of `dot` below rules that case out.
+    const QStringView domain = QStringView(text).sliced(dot + 1);
     // Two to four ASCII letters after the last dot count as a domain: "cctv1.cn" becomes "cctv1",
     // while "a.2" and a name that starts with its only dot stay whole.
-    if (dot > 0 && text.size() - dot - 1 >= 2 && text.size() - dot - 1 <= 4) {
-        bool letters = true;
-        for (qsizetype i = dot + 1; i < text.size(); ++i)
-            letters = letters && isAsciiLetter(text[i]);
-        if (letters)
-            text.truncate(dot);
-    }
-    QString result;
-    result.reserve(text.size());
-    for (const QChar c : std::as_const(text)) {
-        if (c.isSpace() || c == u'-' || c == u'_' || c == u'·' || c == u'・' || c == u'‧' || c == u'•' || c == u'‐' ||
-            c == u'–' || c == u'—')
-            continue;
-        result.append(c);
-    }
-    return result;
+    if (dot > 0 && domain.size() >= 2 && domain.size() <= 4 && std::all_of(domain.begin(), domain.end(), isAsciiLetter))
+        text.truncate(dot);
+    text.removeIf([](QChar c) { return c.isSpace() || separators.contains(c); });
+    return text;
 }
 
 // The full name goes first, so a channel whose own name ends in a quality word keeps its entry.
@@ -196,8 +175,7 @@
     names.append(id);
     for (const QString& name : std::as_const(names))
         for (const QString& candidate : builtInCandidates(normalise(name)))
-            if (!candidates.contains(candidate))
-                candidates.append(candidate);
+            appendUnique(candidates, candidate);
     if (candidates.isEmpty())
         return result;
     // BuiltIn is set for an ambiguous result too, so the source alone does not tell that a channel
